Encoding a picture as JPEG builds the whole compressed result twice: libjpeg fills a buffer of its own, and that buffer is then copied in full into the vector the caller gets. For a large picture this costs a second allocation and a copy at the very end. If that allocation fails, the caller sees a plain `std::bad_alloc` instead of our own error. The compressed bytes should be built once, in the vector that is returned, and running out of memory for them should be reported as `base::Error` naming the target. The bytes themselves must not change. The returned vector may keep spare capacity.

The present code lets `jpeg_mem_dest` own the output. libjpeg allocates and grows `encoder.output` with malloc, and `encoder.output_size` becomes final once `jpeg_finish_compress` has run. `encode` then constructs a vector from that pointer range, and the `Encoder` destructor frees the malloc buffer. So at the return statement two complete copies of the compressed picture exist, and one of them is thrown away immediately afterwards.

The second copy also has an awkward failure path. Everything that fails inside `compress` comes back through the setjmp and becomes a `base::Error` that starts with `target`. The vector construction in `encode` happens after `compress` has succeeded, so a failed allocation there leaves `encode` as `std::bad_alloc`, with no target and no message meant for a user. Two allocations serve the same purpose, and they report failure in two different ways.

libjpeg supports what is needed here. A `jpeg_destination_mgr` holds a write pointer, a count of free bytes and three callbacks: one for the start, one for a full buffer and one for the end. If `Encoder` owns such a manager together with a `std::vector<uint8_t>`, libjpeg writes straight into the vector, and `encode` can move it out. The raw pointer, the size variable and the `std::free` call then have no purpose, and the destructor only has to destroy the compressor.

A smaller alternative would be to keep `jpeg_mem_dest` and hand the malloc buffer straight to the file writer. That would spare only `write_jpeg`, because `encode_jpeg` has to return a vector in any case, and the two functions would stop sharing one path. Another option is a fixed block that is appended to the vector whenever it fills. It works, but it still copies each byte once more, and it needs the same three callbacks, so writing into the vector directly is the simpler result.

The delicate part is exceptions. `resize` can throw, and the callbacks run underneath libjpeg's C functions, which an exception must not cross. The resize therefore sits in `lengthen`, which catches the exception and returns false. Only after that function has returned does `extend_output` raise libjpeg's own `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The jump then starts outside the exception handler, and it skips no object with a destructor, because `extend_output` has no such local. The failure arrives in `compress` like any other libjpeg error, and `encode` puts `target` in front of the message.

The callbacks have to find their `Encoder`. Casting the destination pointer to an enclosing struct would depend on that struct's layout, and a struct that contains a vector is a poor basis for that. libjpeg reserves `client_data` for the application, so I store the `Encoder` address there. Both `client_data` and `dest` are set after `jpeg_create_compress`, because that call clears the compressor struct and would drop a `dest` set earlier. `jerror.h` supplies the error code. It has to follow `jpeglib.h`, since its list of codes depends on the library version defined there, and `jpeg_errors.h` already includes `jpeglib.h` further up.

Take a picture that compresses to 10,000 bytes. Today libjpeg's buffer holds those 10,000 bytes, and a separate vector of 10,000 bytes is then allocated and filled from it. With the new code the vector starts at 16,384 bytes, libjpeg reports 6,384 of them free at the end, and `finish_output` resizes the vector to 10,000. Nothing is allocated or copied after compression, and the returned vector has the same size and content as before.

A result of 100,000 bytes shows the growth. The vector goes from 16,384 to 32,768, then 65,536, then 131,072 bytes, and each time libjpeg continues at the first new byte. At the end 31,072 bytes are free, and the vector is cut to 100,000. The growth steps do move the existing bytes, and old and new storage exist together for a moment, so this does not make every copy disappear. What goes away is the extra full copy once the result is finished. The vector keeps its larger capacity, which I accept, because shrinking it would bring back the very allocation and copy I want to avoid.

When the full-buffer callback runs, the whole buffer counts as used, whatever the manager's two fields say at that moment. That is why `lengthen` takes the used length from `output.size()` and not from `free_in_buffer`. The end callback is the opposite case: there `free_in_buffer` is exactly the unused tail. An output that ends precisely on a boundary needs no special handling, because libjpeg has then either left zero bytes free or already been given a new half, and the subtraction is right both ways.

The compression settings are not involved, so the bytes should be identical to today's. A test should encode one picture whose result stays below 16,384 bytes and one noisy picture whose result passes several doublings, then decode both and check their sizes, and check that each result ends with the JPEG end marker `FF D9`. A wrong offset after growth would damage the second picture, and a missing trim would leave zeros after the marker. The existing round trips through `encode_jpeg` and `decode_jpeg` cover the ordinary path. The out-of-memory path is hard to provoke in a test, so it deserves a careful read in review instead.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Bitmap as JPEG bytes in memory through libjpeg and, for write_jpeg, stores them in a
  * file. encode refuses an empty bitmap, then owns an Encoder whose error manager sends any libjpeg
- * failure back to the setjmp in compress, which feeds the rows top to bottom. The buffer libjpeg
- * mallocs is copied into a vector, and the Encoder's destructor frees it and destroys the
- * compressor on success and on failure alike.
+ * failure back to the setjmp in compress, which feeds the rows top to bottom. libjpeg writes
+ * straight into the Encoder's vector, which grows as it fills and is moved out to the caller. The
+ * Encoder's destructor destroys the compressor on success and on failure alike.
  */
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -11,33 +11,69 @@
 #include "platform/image/jpeg.h"
 #include "platform/image/jpeg_errors.h"
 
-#include <cstdlib>
+#include <exception>
+#include <utility>
+
+#include <jerror.h> // its codes depend on jpeglib.h, which jpeg_errors.h includes above
 
 namespace tuvi::image {
 
 namespace {
 
-// One encode's state, outside the function that calls setjmp (see jpeg_errors.h). libjpeg's memory
-// destination allocates the output with malloc and hands it back here.
+// One encode's state, outside the function that calls setjmp (see jpeg_errors.h). libjpeg writes
+// into `output` through `destination`, whose callbacks find the Encoder in info.client_data.
 struct Encoder {
     // The error manager has to be in place before jpeg_create_compress runs in compress, since
     // libjpeg reports even that call's failures through it.
     Encoder() { info.err = install_jpeg_errors(errors); }
-    ~Encoder()
-    {
-        jpeg_destroy_compress(&info);
-        // free of a null pointer does nothing, so an encode that failed before libjpeg allocated
-        // the output needs no check here.
-        std::free(output);
-    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
     JpegErrors errors;
     jpeg_compress_struct info {};
-    unsigned char* output { nullptr };
-    unsigned long output_size { 0 };
+    jpeg_destination_mgr destination {};
+    std::vector<uint8_t> output;
 };
+
+// The output's length at the start; it doubles each time it is full.
+constexpr size_t k_first_output_bytes = size_t(16) << 10;
+
+// Lengthens the output and points libjpeg at the new part. False when there is no memory for it:
+// an exception must not pass through libjpeg's C functions.
+bool lengthen(Encoder& encoder)
+{
+    const size_t used = encoder.output.size();
+    try {
+        encoder.output.resize(used == 0 ? k_first_output_bytes : used * 2);
+    } catch (const std::exception&) {
+        return false;
+    }
+    encoder.destination.next_output_byte = encoder.output.data() + used;
+    encoder.destination.free_in_buffer = encoder.output.size() - used;
+    return true;
+}
+
+void extend_output(j_compress_ptr info)
+{
+    // ERREXIT1 jumps to the setjmp in compress, so it waits until lengthen has returned.
+    if (!lengthen(*static_cast<Encoder*>(info->client_data)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this with the whole output used, whatever free_in_buffer says.
+boolean extend_full_output(j_compress_ptr info)
+{
+    extend_output(info);
+    return TRUE;
+}
+
+// Cuts off the tail libjpeg did not use.
+void finish_output(j_compress_ptr info)
+{
+    Encoder& encoder = *static_cast<Encoder*>(info->client_data);
+    encoder.output.resize(encoder.output.size() - encoder.destination.free_in_buffer);
+}
 
 bool compress(Encoder& encoder, const Bitmap& bitmap)
 {
@@ -46,9 +82,13 @@
     if (setjmp(encoder.errors.jump))
         return false;
     jpeg_create_compress(&encoder.info);
-    // libjpeg allocates and grows `output` itself, and `output` and `output_size` are final only
-    // once jpeg_finish_compress has run.
-    jpeg_mem_dest(&encoder.info, &encoder.output, &encoder.output_size);
+    // Set after jpeg_create_compress, which clears `dest`. `output` has its final length only once
+    // jpeg_finish_compress has run.
+    encoder.destination.init_destination = extend_output;
+    encoder.destination.empty_output_buffer = extend_full_output;
+    encoder.destination.term_destination = finish_output;
+    encoder.info.client_data = &encoder;
+    encoder.info.dest = &encoder.destination;
     encoder.info.image_width = static_cast<JDIMENSION>(bitmap.width());
     encoder.info.image_height = static_cast<JDIMENSION>(bitmap.height());
     encoder.info.input_components = Bitmap::bytes_per_pixel;
@@ -73,8 +113,7 @@
     Encoder encoder;
     if (!compress(encoder, bitmap))
         throw base::Error(target + ": " + encoder.errors.message);
-    // Copies the compressed bytes out; the Encoder's destructor then frees libjpeg's buffer.
-    return { encoder.output, encoder.output + encoder.output_size };
+    return std::move(encoder.output);
 }
 
 }
